The meal tests compare bars closely but say little about the rows: they only count them against the line ends in the list. A meal that named the wrong food, shuffled its lines or failed to mark a removal would pass. Both bars also use the same frame, so a mix-up between the two goes unnoticed. Please have the tests check which food each row names, in which order, and whether it is a removal, and tie each bar to its own frame. Also cover a meal emptied by removals and then refilled, and a removal with nothing before it.

The fixture replays clicks through FoodClick and keeps what the window would keep: the menu list, the total texts and the grams. After each click the bars of MealFor are compared with those of SplitBarsFor, segment by segment and without tolerance. The rows get a much weaker check, because meal.rows.size() is only compared with the number of line feeds in list. Nothing there looks at what a row contains.

An example shows the gap. Suppose the clicks add food 0, add food 37 and then remove food 37. The list has three line feeds, so three rows satisfy the present check, even if they come back reversed or if the last one has subtracted set to false. What I want pinned is that rows[2].food is Aliments::At(37).Nom and rows[2].subtracted is true, while rows[0] and rows[1] name foods 0 and 37 with the flag unset.

The frames have a similar blind spot. Both entries of Frames are 6270 and 4275, so exchanging them changes nothing. If MealFor handed the frames over in the wrong order, every segment would still match. I make the second frame 5130 and 3705, and then such an exchange moves bar 0 from 6270 to 5130. The comparison with SplitBarsFor catches this when only one side is wrong, but not when SplitBarsFor itself confuses the frames, because both sides go wrong together. So I also compare the lipid segment's left edge with Frames[k].lipidLeft directly. The BarFrame comment says that this edge never moves, which makes an exact comparison fair.

For the rows I need an expectation that does not come from the list text. Parsing the list in the test would repeat the work that MealFor is being tested for, and a shared misreading could hide there. The fixture already knows the food index and the subtract flag of each click, so it can record them as pairs in clicks, next to list. The expected name then comes from the catalogue and the expected flag from the click itself.

The record has to follow the list's own rule. When result.emptied is set, the whole list goes and the click's own line is not kept, so clicks must be cleared at the same moment; otherwise a pair is appended. I turn the conditional expression into an if and else so that both containers change together. The value of list stays the same in both branches. The row check asserts equal sizes before it indexes anything, so a missing row stops that check instead of reading past the end of rows. The existing count of line feeds stays, since it ties the rows to the text.

That emptied branch also deserves a test of its own. The present bar test asserts after each click that the bars are not empty, so an emptied meal cannot pass through it, and the empty-meal test starts from a fresh fixture without clicks. I add foods 0 and 37, then remove 0 and 37. ExactTotal's comment promises that removing what was added leads down to exactly 0 without residues, and SplitBars is empty only where nothing is left above 0. The meal should therefore have no rows, empty bars and "0" floors. A tiny positive residue in the grams would make the bars non-empty, so this test also guards the rounding from the meal's side.

The same test then adds food 0 again and expects exactly one row and non-empty bars. This shows that nothing from the earlier four clicks survives in the meal. I do not compare the emptied total texts with "0", because the exact text that FoodClick writes for zero is not something this test needs to settle. The floors figure is computed from the kJ text, which is enough to show that less than one floor's 15 kJ is left.

The last case is a removal with nothing before it. The totals go below zero instead of back to 0, so emptied should stay false and the line should be kept. The header says that a negative total counts as 0 for the bars, so they must be empty. The meal then has one row, marked as subtracted, and no bars. This combination matters because it separates having no bars from having no rows, which a fresh or an emptied meal cannot do.

I leave the row's numeric cells unchecked. MealRow says that a subtracted line brings negative values, but the exact formatting, for a zero nutrient for instance, would be a guess here and probably belongs with tests of MealRows itself. The name, the order and the removal flag follow directly from the clicks, and these are what the meal has to carry over from the window.

@@ -11,8 +11,10 @@
 // Checks that a meal rebuilt from the window's texts has the same bars as those drawn from its
 // grams. The fixture replays clicks: each passes the current totals to FoodClick and keeps the
 // list, totals and grams that come back. MealFor then gets only the texts and SplitBarsFor only
-// the grams, both with these frames, and their bars must agree after each click.
-const std::array<BarFrame, 2> Frames{{{6270.0F, 4275.0F}, {6270.0F, 4275.0F}}};
+// the grams, both with these frames, and their bars must agree after each click. The meal's rows
+// must be the clicks that the list still holds. The two frames differ, so that a bar laid out in
+// the other one's frame is noticed.
+const std::array<BarFrame, 2> Frames{{{6270.0F, 4275.0F}, {5130.0F, 3705.0F}}};
 
 // The food table is shared by the suite, but each test gets a new fixture, so its list, totals and
 // grams start out fresh.
@@ -28,15 +30,36 @@
             FoodClick(entry, PortionOf(entry), totals, subtract, separator);
         // When the click empties the meal, the whole list goes and the click's own line is not
         // kept.
-        list = result.emptied ? QString() : list + result.line;
+        if (result.emptied) {
+            list.clear();
+            clicks.clear();
+        } else {
+            list += result.line;
+            clicks.emplace_back(food, subtract);
+        }
         totals = result.totals;
         grams = result.grams;
+    }
+
+    // Expects one row for each click that the list still holds, in their order, under the food's
+    // catalogue name and with the removals marked.
+    void ExpectRowsOfClicks(const Meal& meal) const
+    {
+        ASSERT_EQ(meal.rows.size(), clicks.size());
+        for (std::size_t n = 0; n < clicks.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << n << " of " << clicks.size());
+            const auto& [food, subtract] = clicks[n];
+            EXPECT_EQ(meal.rows[n].food, Aliments::At(food).Nom);
+            EXPECT_EQ(meal.rows[n].subtracted, subtract);
+        }
     }
 
     // One separator serves clicks, meal and bars: the totals are texts, and reading them with
     // another would fail.
     QChar separator = QLatin1Char(',');
     QString list;
+    // The food and the subtract flag behind each line of the list.
+    std::vector<std::pair<int, bool>> clicks;
     TotalTexts totals;
     Grams grams;
 };
@@ -52,6 +75,8 @@
         // Stops here if the meal claims to have no bars, before its segments are compared.
         ASSERT_FALSE(meal.bars.empty);
         for (std::size_t k = 0; k < 2; ++k) {
+            // The lipid segment never moves from the left edge that the bar's own frame gives.
+            EXPECT_EQ(meal.bars.bars[k][0].left, Frames[k].lipidLeft) << food << " bar " << k;
             for (std::size_t n = 0; n < 3; ++n) {
                 SCOPED_TRACE(testing::Message() << food << " bar " << k << " segment " << n);
                 // Compared without tolerance, so a rounding residue in the grams may not move a
@@ -64,7 +89,36 @@
         // One row for each line end in the list: a removal counts as a row of its own and does not
         // delete an earlier one.
         EXPECT_EQ(meal.rows.size(), static_cast<std::size_t>(list.count(QLatin1Char('\n'))));
+        ExpectRowsOfClicks(meal);
     }
+}
+
+TEST_F(MealTest, RemovingEachFoodEmptiesTheMealAndTheNextStartsItAfresh)
+{
+    for (const auto& [food, subtract] : std::vector<std::pair<int, bool>>{
+             {0, false}, {37, false}, {0, true}, {37, true}})
+        Click(food, subtract);
+    const Meal emptied = MealFor(list, totals, Frames, separator, QDate(2026, 12, 20));
+    EXPECT_TRUE(emptied.rows.empty());
+    // A residue above 0 in any of the grams would still draw bars.
+    EXPECT_TRUE(emptied.bars.empty);
+    EXPECT_EQ(emptied.equivalents.floors, QStringLiteral("0"));
+
+    Click(0);
+    const Meal refilled = MealFor(list, totals, Frames, separator, QDate(2026, 12, 20));
+    EXPECT_EQ(refilled.rows.size(), 1U);
+    ExpectRowsOfClicks(refilled);
+    EXPECT_FALSE(refilled.bars.empty);
+}
+
+TEST_F(MealTest, ARemovalAloneIsARowButDrawsNoBars)
+{
+    // The totals fall below 0, which is not an empty meal: the line stays in the list.
+    Click(0, true);
+    const Meal meal = MealFor(list, totals, Frames, separator, QDate(2026, 12, 20));
+    EXPECT_EQ(meal.rows.size(), 1U);
+    ExpectRowsOfClicks(meal);
+    EXPECT_TRUE(meal.bars.empty);
 }
 
 TEST_F(MealTest, AnEmptyMealHasNoRowsZerosAndEmptyBars)
